When a saved state or an editor-state text is read, members that the readers never look at, at the top level or beside "width" and "height", are still kept in memory with their names and values. A missing, repeated or wrongly typed "version", "params", "fields", "size", "width" or "height" is only noticed after the whole text has been parsed. Unused members should be checked as JSON but not kept, and a text with such a fault should be refused as soon as the fault shows. Which texts load, and the values they give, must stay exactly the same.

The reading side has two stages today. `NodeBuilder` turns the JSON text into a tree of `Node` values, and the two public readers then search that tree with `sole_member`. The builder knows only one thing about the document, which is a number: `document_kept_depth` is 3 and `editor_state_kept_depth` is 2. Down to that depth it keeps whatever it meets, because a depth says nothing about names.

This has two consequences. First, a top-level member with an unknown name gets a `Member` with its name and its value, although nothing asks for it later. Second, the builder cannot recognise a wrong document. If "version" is a number, the builder stores the number and carries on, and `sole_member` finds the wrong type only after `sax_parse` has gone through the rest of the text.

For the few hundred bytes that the plug-in writes itself, neither point costs much. However, the header accepts documents of up to 16 MiB, and it also promises that unknown members are skipped, so larger or foreign texts are within the reader's job. Each kept value is a whole `Node`, with a string, a vector and an optional besides the number, so many small unused members take far more room than their text does.

What the builder lacks is a description of the expected document, so I give it one. A `Shape` says which type a value must have and which members of an object are read. It has two ways to state the members: `named_members` is a fixed list in which each name must appear exactly once, and `every_member` is one shape applied to whatever names turn up. The first suits the top level and "size". The second suits "params" and "fields", whose keys are ids that this code cannot know in advance.

I considered filling a `StateDocument` directly from the SAX callbacks, with no tree at all. That would save a little more, but the state machine would be tied to one document, and the editor-state text would need a second handler. Keeping `Node` and steering the builder with constant tables serves both readers with one handler. The other small option, a list of wanted top-level names, would drop unused members but would leave the type, repeat and missing checks where they are.

The decision about a member belongs in `key`, because the name is known there and the value has not arrived yet. The builder asks the shape of the innermost open object for the member's shape and stores the answer in `next_`. A null `next_` means that nobody reads the value. A scalar is then dropped in `add`, while an object or an array goes into the existing `skipped_depth_` counter. The next key replaces `next_`, so the state does not leak from one member to the following one.

Repeats are caught in the same place. For an object with a fixed list, `key` returns false when `find_member` already finds the name among the kept members. That search is short, since at most three members can be kept at the top level and at most two inside "size". Objects read through `every_member` do not get this check: with many ids a linear search per key would become quadratic. The header's rule about repeated ids and field keys concerns the finished lists, so `key` leaves it to the document reader, which probably checks it after sorting.

Missing members fall out of a count. Members that are not read are never stored and repeats have already been refused, so when such an object closes, it is complete exactly when `members.size()` equals `named_count`. The type check sits in `place`, which now returns null on a mismatch. Its callers turn that into false, and that makes `sax_parse` stop. The root has the object type in both shapes, so the separate test in `parse_object` is no longer needed.

Take the state text {"version":"1","extra":"abc","params":{},"fields":{}}. Under the present lines the root ends up with four members, one of them "extra" with its string, and `sole_member` walks past it three times. Under the new lines `key` finds no shape for "extra", its value is dropped, and the root closes with three members against a `named_count` of 3. The document loads with version "1" in both cases.

Now take the editor text {"size":{"width":260.5,"height":1.0,"width":2}}. Today all three members of "size" are stored, and the result is `std::nullopt` because `sole_member` meets "width" twice. With the shape, the second "width" key makes the builder return false before the 2 is even looked at, and the result is again `std::nullopt`. With only "width" present, "size" closes with one member against a count of 2, so the text is refused at that closing brace.

Stopping early cannot change which texts load. Every fault that the shape detects already leads to `std::nullopt` today, and nothing later in the text can repair it. In the other direction, unknown members still pass through the same parser, so broken JSON inside them still fails the text. Callers such as the instance code only see an empty or a filled optional, so they notice no difference in the result.

I leave the type open for the entries of "params" and "fields". What an entry must contain depends on its kind member, as the header describes, and that belongs to the document reader's own checks on each entry. The shape only has to keep enough for them: `param_shape` keeps the members of each entry in "params", and `any_value` records a value without keeping anything inside it. An object given where "f32" needs a number is therefore stored as an empty object, and its type alone is enough to refuse it.

Deep nesting needs attention, because the depth limit used to bound the tree. The shapes take over that role: they form a finite chain with no cycle, so `open_` can only grow as far as the tables reach. An object opened with `any_value` finds no shape for any of its keys, so everything below it is counted and not stored. Arrays still keep only their type. `OpenObject` pairs each open node with its shape, and the existing argument about pointers into a parent's members still holds, since a parent gains no member while a child is open.

The tests should mainly pin down that the results are the same. Useful cases are an unknown member of each JSON type before, between and after the required ones, the same unknown name twice, and an unknown member that itself contains a "version" or "params" key. For both readers, each required member should once be missing, once be repeated and once have the wrong type, including a repeat whose first copy is valid. A deeply nested unknown member should still load, while a run of opening brackets at the top level should still be refused.

@@ -70,8 +70,8 @@
 
 struct Member;
 
-// What the reader keeps of a JSON value. Objects keep every member in document
-// order, repeats included, so that "exactly once" can be checked.
+// What the reader keeps of a JSON value. Objects keep the members that their
+// Shape reads, in document order.
 struct Node {
     enum class Type { null, boolean, number, string, array, object };
 
@@ -92,6 +92,35 @@
 
 // Defined once Member is complete: the members vector's constructor needs it.
 Node::Node(Type node_type) : type(node_type) {}
+
+// What a reader expects of a value. An object is read either through `every_member`,
+// whatever its keys are, or through `named_members`, each of which must appear
+// exactly once; its other members are skipped.
+struct Shape {
+    std::string_view name = {};            // key of a named member
+    std::optional<Node::Type> type = {};   // empty: any type, the reader checks it
+    const Shape* every_member = nullptr;
+    const Shape* named_members = nullptr;
+    std::size_t named_count = 0;
+
+    // The shape of the member `key`, null when nothing reads it.
+    const Shape* member(std::string_view key) const
+    {
+        if (every_member != nullptr) {
+            return every_member;
+        }
+        const Shape* const end = named_members + named_count;
+        const Shape* const found = std::ranges::find(named_members, end, key, &Shape::name);
+        return found != end ? found : nullptr;
+    }
+};
+
+// The value of the first member `name` that `object` keeps, null when there is none.
+const Node* find_member(const Node& object, std::string_view name)
+{
+    const auto found = std::ranges::find(object.members, name, &Member::name);
+    return found != object.members.end() ? &found->value : nullptr;
+}
 
 // Rounds the number's own text straight to float; converting the double that
 // nlohmann already made would round twice.
@@ -118,12 +147,12 @@
     return result;
 }
 
-// nlohmann SAX handler that builds a Node tree. Objects deeper than `kept_depth`
-// and all arrays are recorded by their type only: nothing reads their content,
-// and a deeply nested input cannot build a deep tree.
+// nlohmann SAX handler that builds a Node tree of what a Shape reads and stops at
+// the first value that breaks the shape. Skipped members leave nothing behind and
+// arrays are recorded by their type only, so the tree is never deeper than the shape.
 class NodeBuilder {
 public:
-    explicit NodeBuilder(std::size_t kept_depth) : kept_depth_(kept_depth) {}
+    explicit NodeBuilder(const Shape& root_shape) : next_(&root_shape) {}
 
     Node take_root() { return std::move(root_); }
 
@@ -164,24 +193,32 @@
 
     bool start_object(std::size_t)
     {
-        if (skipped_depth_ > 0) {
+        if (skipping()) {
             ++skipped_depth_;
             return true;
         }
         Node* const object = place(Node(Node::Type::object));
-        if (open_.size() < kept_depth_) {
-            open_.push_back(object);
-        } else {
-            skipped_depth_ = 1;
-        }
+        if (object == nullptr) {
+            return false;
+        }
+        open_.push_back(OpenObject{object, next_});
         return true;
     }
 
     bool key(std::string& name)
     {
-        if (skipped_depth_ == 0) {
-            key_ = std::move(name);
-        }
+        if (skipped_depth_ > 0) {
+            return true;
+        }
+        const auto [object, shape] = open_.back();
+        next_ = shape->member(name);
+        if (next_ == nullptr) {
+            return true;
+        }
+        if (shape->every_member == nullptr && find_member(*object, name) != nullptr) {
+            return false;
+        }
+        key_ = std::move(name);
         return true;
     }
 
@@ -189,16 +226,18 @@
     {
         if (skipped_depth_ > 0) {
             --skipped_depth_;
-        } else {
-            open_.pop_back();
-        }
-        return true;
+            return true;
+        }
+        const auto [object, shape] = open_.back();
+        open_.pop_back();
+        // Only named members are kept and none twice, so the count shows a missing one.
+        return shape->every_member != nullptr || object->members.size() == shape->named_count;
     }
 
     bool start_array(std::size_t)
     {
-        if (skipped_depth_ == 0) {
-            place(Node(Node::Type::array));
+        if (!skipping() && place(Node(Node::Type::array)) == nullptr) {
+            return false;
         }
         ++skipped_depth_;
         return true;
@@ -224,61 +263,49 @@
         return node;
     }
 
-    bool add(Node node)
-    {
-        if (skipped_depth_ == 0) {
-            place(std::move(node));
-        }
-        return true;
-    }
-
+    struct OpenObject {
+        Node* node;
+        const Shape* shape;
+    };
+
+    // Whether nothing reads the value that comes next.
+    bool skipping() const { return skipped_depth_ > 0 || next_ == nullptr; }
+
+    bool add(Node node) { return skipping() || place(std::move(node)) != nullptr; }
+
+    // Null when the value does not have the type that its shape asks for.
     // Pointers into a parent's members stay valid while that parent is open:
     // the parent gains no member before the child closes.
     Node* place(Node node)
     {
+        if (next_->type && *next_->type != node.type) {
+            return nullptr;
+        }
         if (open_.empty()) {
             root_ = std::move(node);
             return &root_;
         }
-        auto& members = open_.back()->members;
+        auto& members = open_.back().node->members;
         members.push_back(Member{std::move(key_), std::move(node)});
         return &members.back().value;
     }
 
-    std::size_t kept_depth_;
+    const Shape* next_; // of the coming value outside skipped ones, null when nothing reads it
     Node root_;
-    std::vector<Node*> open_;
+    std::vector<OpenObject> open_;
     std::string key_;
     std::size_t skipped_depth_ = 0;
 };
 
 // The root object, when `text` is one JSON value with nothing but white space around it.
-std::optional<Node> parse_object(std::string_view text, std::size_t kept_depth)
-{
-    NodeBuilder builder(kept_depth);
+// and it has the given shape, whose type must be object.
+std::optional<Node> parse_object(std::string_view text, const Shape& shape)
+{
+    NodeBuilder builder(shape);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
         return std::nullopt;
     }
-    Node root = builder.take_root();
-    if (root.type != Node::Type::object) {
-        return std::nullopt;
-    }
-    return root;
-}
-
-// The value of `name` when it appears exactly once in `object` with the given type.
-const Node* sole_member(const Node& object, std::string_view name, Node::Type type)
-{
-    const Node* found = nullptr;
-    for (const auto& [member_name, value] : object.members) {
-        if (member_name == name) {
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &value;
-        }
-    }
-    return found != nullptr && found->type == type ? found : nullptr;
+    return builder.take_root();
 }
 
 std::optional<StateParamValue> read_param_value(const Node& node)
@@ -306,10 +333,31 @@
     return result;
 }
 
-// Top level, "params" and "fields", and the objects inside "params".
-constexpr std::size_t document_kept_depth = 3;
-// Top level and "size".
-constexpr std::size_t editor_state_kept_depth = 2;
+// The entries of "params" and "fields" have open types: read_state_document checks them.
+constexpr Shape any_value{};
+constexpr Shape param_shape{.every_member = &any_value};
+constexpr Shape document_members[] = {
+    {.name = "version", .type = Node::Type::string},
+    {.name = "params", .type = Node::Type::object, .every_member = &param_shape},
+    {.name = "fields", .type = Node::Type::object, .every_member = &any_value},
+};
+constexpr Shape document_shape{.type = Node::Type::object,
+                               .named_members = document_members,
+                               .named_count = std::size(document_members)};
+
+constexpr Shape size_members[] = {
+    {.name = "width", .type = Node::Type::number},
+    {.name = "height", .type = Node::Type::number},
+};
+constexpr Shape editor_state_members[] = {
+    {.name = "size",
+     .type = Node::Type::object,
+     .named_members = size_members,
+     .named_count = std::size(size_members)},
+};
+constexpr Shape editor_state_shape{.type = Node::Type::object,
+                                   .named_members = editor_state_members,
+                                   .named_count = std::size(editor_state_members)};
 
 } // namespace
 
@@ -349,16 +397,14 @@
 {
     // Only allocation can throw here; a document too large to hold does not load.
     try {
-        const auto root = parse_object(bytes, document_kept_depth);
+        const auto root = parse_object(bytes, document_shape);
         if (!root) {
             return std::nullopt;
         }
-        const Node* const version = sole_member(*root, "version", Node::Type::string);
-        const Node* const params = sole_member(*root, "params", Node::Type::object);
-        const Node* const fields = sole_member(*root, "fields", Node::Type::object);
-        if (version == nullptr || params == nullptr || fields == nullptr) {
-            return std::nullopt;
-        }
+        // Never null: the shape requires all three.
+        const Node* const version = find_member(*root, "version");
+        const Node* const params = find_member(*root, "params");
+        const Node* const fields = find_member(*root, "fields");
 
         StateDocument document;
         document.version = version->string;
@@ -400,19 +446,14 @@
 std::optional<std::pair<float, float>> read_editor_state(std::string_view text)
 {
     try {
-        const auto root = parse_object(text, editor_state_kept_depth);
+        const auto root = parse_object(text, editor_state_shape);
         if (!root) {
             return std::nullopt;
         }
-        const Node* const size = sole_member(*root, "size", Node::Type::object);
-        if (size == nullptr) {
-            return std::nullopt;
-        }
-        const Node* const width = sole_member(*size, "width", Node::Type::number);
-        const Node* const height = sole_member(*size, "height", Node::Type::number);
-        if (width == nullptr || height == nullptr) {
-            return std::nullopt;
-        }
+        // Never null: the shape requires all three.
+        const Node* const size = find_member(*root, "size");
+        const Node* const width = find_member(*size, "width");
+        const Node* const height = find_member(*size, "height");
         return std::pair{width->f32, height->f32};
     } catch (...) {
         return std::nullopt;
